The web view tests never exercise user scripts, although `WebView` promises that one added through `addUserScript` runs in every page from then on, at the start or at the end of its document. An app that prepares its pages this way would get no warning if that stopped working. Please cover a page already on screen, a reload, a followed link, HTML texts with and without a base address, and a page of the pinned origin. The order of user script messages around the page's own should be checked too, and that user scripts stay out of the script log.

`WebView::addUserScript` takes a source text and a flag for the start or the end of the document, and its contract is that the script runs in every page from now on. The tests here register message handlers, evaluate scripts after a load and read the script log, but none of them calls `addUserScript`. If the scripts were injected at the wrong time, or not at all for some kind of page, every existing check would still pass.

The script log test shows how narrow the present coverage is. It loads the start page and expects `scriptLog()` to be empty, with the message that a load alone runs no script of the app. With no user script registered, that says nothing about whether one would be recorded. The header says that the log keeps the scripts run through `evaluateJavaScript`, so a user script does not belong in it.

I need a probe that shows both that a script ran and when it ran. A plain flag such as `window.ran = true` proves only the first. Counting `document.links` proves both, because at the start of the document no link has been parsed, while at the end all of them have. One script stores the count in `window.linksAtStart` and the other in `window.linksAtEnd`, and the test reads the pair back through `run`.

A script that did not run leaves its property undefined. I do not want to depend on how an undefined array element is turned into JSON, so the reading script replaces it with the text `none`. Two scripts that have not run therefore give `["none","none"]`, which cannot be confused with a count of 0 on a page that has no links.

For the HTML text titled "Local", the present lines check the title and then that a script can read the link's text. That text holds one link, so with the counters installed the pair must be `[0,1]`. If the start script were injected at the end instead, the pair would be `[1,1]`. If the end script were dropped, it would be `[0,"none"]`. Under the present lines either fault goes unnoticed.

The words "from now on" need a case of their own. I load the start page first, add the counters afterwards and expect `["none","none"]`, since that document was finished before the scripts existed. A reload builds the document anew, so the same page must then give `[0,2]` for its links "Second" and "Away". Following "Away" leads to the landing page on the other server, where the pair is `[0,1]`. This shows that the scripts follow a navigation of the page as well as a load of the app.

Timing relative to the page's own script is a separate matter, and the `/message` page suits it, because it posts `{"n":1,"s":"你好"}` while it is being parsed. A start script that posts `{at: 'start'}` and an end script that posts `{at: 'end'}` should reach the same handler on either side of that message. I add the end script first on purpose. If the view ignored the flag and ran the scripts in the order they were added, the end message could not come last.

Messages and the end of a load are separate events, so I wait until three messages have arrived and do not assume that `waitForLoad` covers them. I then clear the vector, reload and expect the same three again. Clearing is safe at that point because every message of the first load has been received. Comparing the whole vector also catches a script that runs twice, provided the extra message has arrived when the comparison is made.

The pinned origin deserves a check because its pages do not live at an ordinary address inside the engine. The header says that they have a scheme of their own, `lumo-https:`. An injection rule limited to http and https would skip them without any error. The pinned page has one link, "Next", so the expected pair is again `[0,1]`. I put this into the test that already walks through links, history and forms on that origin, since the counters only set two properties on `window` and should not disturb the later steps.

The HTML text test gets the same treatment for both of its texts. The first has no base address, so its document has no server address at all, and the second is given the server's. The contract makes no exception for either, and each holds a single link. The counters are added once, before the first text, so the second check also shows that they remain in force for a later document.

I considered adding a page to the test server that records what its own script finds in `window`. That would need another route, and the pages already served have enough links and already post a message. I also considered keeping everything in one new test. However, the pinned service and the script log have their setup elsewhere, so two small fixture helpers, `addLinkCounters` and `linkCounts`, let each of those tests state its expectation in a line or two.

In the log test I add the counters before the load and keep the check that the log is empty, with a message that now names user scripts too. I do not call `linkCounts` there, because it evaluates a script and would add an entry that the later count of two does not allow for. The new test establishes on the same start page that the counters do run. The comment at the top of the file lists what is covered, so it should mention user scripts as well. The program itself stays as it is, because these checks only hold it to what its header already states.

@@ -1,7 +1,7 @@
 // The web view over the real web engine, against pages served on 127.0.0.1: loads, scripts,
-// page messages, the delegate's say over navigations, history, failures, the header hook, the
-// shared cookie jar, the transport that alone reaches a pinned origin, HTML texts and what the
-// view draws, at which scale and in which font.
+// user scripts, page messages, the delegate's say over navigations, history, failures, the
+// header hook, the shared cookie jar, the transport that alone reaches a pinned origin, HTML texts
+// and what the view draws, at which scale and in which font.
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/TextMeasurer.h"
@@ -255,6 +255,21 @@
         return result.value_or(ScriptResult{{}, {}, "no answer"});
     }
 
+    // Adds two user scripts that count the page's links. At the start of the document no link has
+    // been parsed yet and at its end all have, so the counts tell when each script ran.
+    void addLinkCounters()
+    {
+        webView_->addUserScript("window.linksAtStart = document.links.length;", true);
+        webView_->addUserScript("window.linksAtEnd = document.links.length;", false);
+    }
+
+    // The two counts as a JSON array, the start's first; "none" stands for a script that did not
+    // run in the page. Reading them is itself an entry of the script log.
+    std::string linkCounts()
+    {
+        return run("[window.linksAtStart ?? 'none', window.linksAtEnd ?? 'none']").json;
+    }
+
     PageServer server_;
     // Same host but another port, which makes it a different origin for headers, while cookies,
     // which go by host, do not tell the two apart.
@@ -295,8 +310,10 @@
 
 TEST_F(WebViewTest, TheScriptLogKeepsEachScriptWithItsOutcomeInOrder)
 {
+    // The log is of the scripts evaluated in a page, and user scripts are not among them.
+    addLinkCounters();
     ASSERT_TRUE(load(server_.url("/")));
-    EXPECT_TRUE(webView_->scriptLog().empty()) << "a load alone runs no script of the app";
+    EXPECT_TRUE(webView_->scriptLog().empty()) << "neither a load nor a user script enters the log";
 
     // Without a completion of its own the outcome still reaches the log.
     webView_->evaluateJavaScript("document.title");
@@ -374,6 +391,45 @@
     webView_->reload();
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(messages.size(), 1u) << "a removed handler hears nothing";
+}
+
+TEST_F(WebViewTest, AUserScriptRunsInEveryPageLoadedAfterItWasAdded)
+{
+    ASSERT_TRUE(load(server_.url("/")));
+    addLinkCounters();
+    EXPECT_EQ(linkCounts(), R"(["none","none"])") << "the page already shown is left alone";
+
+    // The same page loaded anew has both: no link at its start, "Second" and "Away" at its end.
+    webView_->reload();
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(linkCounts(), "[0,2]");
+
+    // A navigation of the page itself, here to the other server, brings them along.
+    ASSERT_TRUE(kit::testing::tapLink(*webView_, "Away", kWebTimeout));
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(webView_->title(), "Landing");
+    EXPECT_EQ(linkCounts(), "[0,1]");
+}
+
+TEST_F(WebViewTest, UserScriptsPostBeforeAndAfterThePagesOwnScript)
+{
+    std::vector<std::string> messages;
+    webView_->addScriptMessageHandler("app", [&](const std::string& json) { messages.push_back(json); });
+    // The end's script is added first, so the order below cannot come from the order of adding.
+    webView_->addUserScript("window.webkit.messageHandlers.app.postMessage({at: 'end'});", false);
+    webView_->addUserScript("window.webkit.messageHandlers.app.postMessage({at: 'start'});", true);
+    const std::vector<std::string> expected = {R"({"at":"start"})", R"({"n":1,"s":"你好"})", R"({"at":"end"})"};
+
+    ASSERT_TRUE(load(server_.url("/message")));
+    ASSERT_TRUE(runUntil([&] { return messages.size() >= expected.size(); }, kWebTimeout));
+    EXPECT_EQ(messages, expected);
+
+    // All messages of the first load are in, so those after the clearing are the reload's.
+    messages.clear();
+    webView_->reload();
+    ASSERT_TRUE(waitForLoad());
+    ASSERT_TRUE(runUntil([&] { return messages.size() >= expected.size(); }, kWebTimeout));
+    EXPECT_EQ(messages, expected);
 }
 
 TEST_F(WebViewTest, ARefusedLinkIsReissuedWithAHeaderTheServerSees)
@@ -843,7 +899,10 @@
 TEST_F(WebTransportTest, PinnedPagesKeepTheirLinksHistoryFormsRedirectsAndCookies)
 {
     pinTo(secure_.certificate());
+    addLinkCounters();
     ASSERT_TRUE(load(secure_.url("page")));
+    // Inside the engine the page has a scheme of its own, which must not keep user scripts out.
+    EXPECT_EQ(linkCounts(), "[0,1]");
     const auto fromPage = kept("fromPage");
     ASSERT_TRUE(fromPage) << "an answer's cookie is in the store when the load has finished";
     EXPECT_EQ(*fromPage, (net::Cookie{"fromPage", "p1", "127.0.0.1", "/", false, true}));
@@ -935,9 +994,11 @@
 
 TEST_F(WebViewTest, AnHtmlTextLoadsWithOrWithoutABaseAddress)
 {
+    addLinkCounters();
     webView_->loadHTMLString("<html><head><title>Local</title></head><body><a href=\"/second\">Next</a></body></html>");
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(webView_->title(), "Local");
+    EXPECT_EQ(linkCounts(), "[0,1]") << "user scripts run in a text without an address";
     // The text is a real document even without an address: scripts run in it and find its
     // elements.
     EXPECT_EQ(run("document.querySelector('a').textContent").text, "Next");
@@ -945,6 +1006,7 @@
     // The same relative link, now with a base, so "/second" leads to the first server.
     webView_->loadHTMLString("<html><body><a href=\"/second\">Next</a></body></html>", server_.url("/"));
     ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(linkCounts(), "[0,1]") << "and in one with a base address";
     ASSERT_TRUE(kit::testing::tapLink(*webView_, "Next", kWebTimeout));
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(webView_->title(), "Second") << "relative links lead into the base address";
